With `--json`, `read` names the output file and counts the sectors, but never says how the file was written. A script cannot tell whether the name led to a compressed image, or how large the resulting file is. Please have that JSON also give `format` and `fileBytes`, with `fileBytes` null for stdout or an output that is not a regular file. Existing keys stay as they are.

`Read` picks the output format from the file's name through `imagefile::FormatOfName`, or plain for stdout, and passes it to `ReadToFile`. The JSON then records `slot`, `file`, `start` and `sectors`, and the chosen format is never mentioned. `sectors` comes from `o.bytes`, which counts card data, so for a compressed output it says nothing about the file's size on disk. The format matters most where the name misleads: only gzip, xz and zstd names are compressed on output, so `card.img.bz2` is written plain, and a script has no way to notice that from the result.

The format is already in a local variable, so reporting it only needs `imagefile::FormatName`. For the size I want `fstat` on the descriptor while it is still open. Calling `stat` on `a.file` after the close would also work in the ordinary case, but the name could point to another file by then, and the descriptor always refers to the one this run wrote. That means taking the values after `ReadToFile` returns and before `::close`, then merging them into the JSON object later. A small helper that returns both keys keeps the rule about missing sizes in one place. I call it only when `common.json` is set, so a run without JSON does no extra work.

Take 2048 sectors read into `card.img.zst`, and suppose the compressed file comes to 300000 bytes. Today the JSON has `sectors` 2048 and the file name. With the new keys it also has `format` "zstd" and `fileBytes` 300000. The same range read into `card.img.bz2` gives `format` "plain" and `fileBytes` 1048576, which is 2048 times 512 and makes the missing compression obvious.

Some outputs have no meaningful size. A pipe or a device is not a regular file, so `fileBytes` is null there instead of a misleading zero. Stdout is null even when the shell redirects it to a regular file, because that file may already hold other data and its total size would not describe this read. If `fstat` fails, the value is null too, and the run's outcome is unaffected. A stopped or failed read reports the size the file has at that point. The keys describe the file and not its completeness, so a script still has to look at the run's outcome first. A failing `::close` is still handled by the existing branch, after the size has been taken.

The new keys are additions, so a consumer that picks out known keys is unaffected. A test should read the same range to a plain name and to a `.gz` name, and compare `fileBytes` with the size the file system reports for each. It should also pin "plain" for a `.bz2` name and a null `fileBytes` for a read to `-`. I leave the human-readable note alone, since its text comes from the translated message table.

@@ -45,6 +45,22 @@
     return fd;
 }
 
+// What a read wrote, for --json: the format its name chose, and the size of the
+// file itself, which for a compressed image is not the number of bytes read from
+// the card. The size is null where there is none to tell: a pipe, a device, or
+// stdout, whose file may hold more than this read. Called before fd is closed,
+// so that it is the file written and not whatever has its name by then.
+json WrittenFile(int fd, bool toStdout, imagefile::Format format)
+{
+    json j;
+    j["format"] = imagefile::FormatName(format);
+    j["fileBytes"] = nullptr;
+    struct stat st;
+    if (!toStdout && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        j["fileBytes"] = uint64_t(st.st_size);
+    return j;
+}
+
 // A write's source that is the medium of a card the write reaches would be
 // read while it is overwritten.
 void RefuseSourceOnTarget(Session &s, const std::string &file, int fd, const std::vector<uint32_t> &slots)
@@ -84,6 +100,8 @@
     SetProgressLabel(s.Name(slot));
     const imagefile::Format format = toStdout ? imagefile::Format::Plain : imagefile::FormatOfName(a.file);
     Outcome o = ReadToFile(s.TargetFor(slot, Op::Read), start, count, fd, a.file, TransferOptions(a.sha), format);
+    json written;
+    if (common.json) written = WrittenFile(fd, toStdout, format);
     if (!toStdout && ::close(fd) != 0 && o.kind == Outcome::Done) {
         o.kind = Outcome::Failed;
         o.message = Say(Msg::FileClose, {a.file, std::strerror(errno)});
@@ -97,6 +115,7 @@
         j["file"] = a.file;
         j["start"] = start;
         j["sectors"] = o.bytes / kSector;
+        j.update(written);
         PrintJson(j, results);
     }
     switch (o.kind) {
